The module information file cannot be laid out in columns. Apart from F, which is always 20 characters, a replacement is only as long as its text, so a short value shifts the rest of the line. A missing version leaves no trace, so a reader cannot tell which of two adjacent versions is absent.

Add an opt-in key, `Largeur_fixe_mif`, in "Paramètres" of the main profile. When it is "O", replacements are padded with trailing blanks to their maximum width, missing fields included. Y, which has no set width, stays as it is. Without the key, output must not change.

`FichierInformationModule_Developper` copies the template and, after a "%", appends whatever `code()` returns for the next code letter. What comes back is a plain `std::string`, and `resultat += *r` adds it at its own length. The only replacement padded to a guaranteed length is F, because its case resizes the identifier to 20 with blanks. The others are at most as long as some limit, and often shorter.

That matters as soon as a template puts two codes side by side or expects a value at a given column. `version()` returns an empty string for a missing field, and `texte()` does the same. With the template "%S%G", a zone where only the G field is present and holds "0140" gives "01.40". A zone where only the S field is present, with the same content, also gives "01.40". The two situations produce identical files, and no reader can separate them afterwards.

A template author can work around this today by putting a separator between codes. That resolves the ambiguity but not the alignment, and it doesn't help a reader that takes values by position. The file already accepts the idea of a fixed field for F, so extending the same treatment to the other codes on request is the natural step.

The output has to stay as it is for installations that already have a reader for the current form. I therefore make this a setting that is off by default. `Ini_LireOuiNon` already implements the application's yes/no convention, where the first character is upper-cased and compared with 'O', and `Ini_SectionParametres()` names the section meant for switches. With a default of 0, a missing key means no padding, which is exactly the present behaviour.

I consider a width written in the template itself, such as digits between "%" and the letter. The documented rule is that any byte after "%" that is not a code letter is dropped and the next one is tried, so digits there are already legal and ignored. Giving them a meaning would change what existing templates produce, without anyone having opted in. A profile key has no such effect.

The next question is where the width lives. A separate table from letter to width would repeat numbers that already stand in the cases: 12 for A, 6 for E, 20 for F and the `maximum` passed to `texte()`. Two lists like that drift apart. I prefer that `code()` returns the text together with its width in a small struct, `Remplacement`, so that the limit used to cut a value and the width used to pad it come from the same place.

This also keeps the change small for the zone fields. If `version()` and `texte()` return a `Remplacement`, the cases that simply forward their result need no rewriting, since the value converts to the optional that `code()` returns. `version()` always has width 5, for two characters, a dot and two characters. `texte()` uses its `maximum` argument as the width.

The letters handled directly in `code()` each need a decision. A gets 12 and E gets 6, the limits they are already read with. D gets 12, the length of the AAAAMMJJHHMM form. O is a single character and gets 1. Y is different: the application's version has no declared maximum in this format, and it is never missing. Any width I chose would be arbitrary, so it is marked as having none and is written as it is.

F must keep its padding whether or not the key is set, because its 20 characters are part of the documented format. I use the same helper, `completer()`, in the F case and in the main loop. Calling it a second time on F with the key set does nothing, since the text already fills its width. The helper only ever lengthens: when a text is at least as long as its width it is left alone, so it can't cut a value by accident.

Padding belongs in the loop of `FichierInformationModule_Developper` and not inside `code()`. That way `code()` doesn't have to carry the option through `version()` and `texte()`, and the decision is made in one spot. The option is read once, before the walk, so all the codes of one template are treated alike. The distinction between nullopt and an empty text is untouched: nullopt still makes the loop try the next byte, while an empty text with a width now becomes blanks when the key is set.

To put values on it, take the template "%M%X" with "ABC" in the M field and "12" in the X field. The present lines give "ABC12". With the key set to "O", the result is "ABC", then twelve blanks, then "12", so the X value starts at the sixteenth character whatever the M field holds. For "%S%G" with S missing and G at "0140", the result becomes five blanks followed by "01.40", and the reverse case gives "01.40" followed by five blanks.

Short versions deserve a look. A field "07" gives "07." today, and with the key set it becomes "07." followed by two blanks. A field that is present but empty gives "." and then four blanks, which still differs from the five blanks of a missing field. Widths are counted in bytes, and since the application's texts are Windows-1252, one byte is one character, so accented letters do not disturb the columns.

The public functions keep their signatures, and the function that writes the file still receives a finished string. The caller that refreshes the file after a configuration read gets the padded form only when the profile asks for it. The fuzz driver, which calls the expansion directly, sees the same results as before unless its profile sets the key. The opening comment has to say that `code()` now provides a width, and it is a good place to list the widths for whoever writes a template.

Tests should pin both sides. Without the key, "%M%X" and "%S%G" keep giving the compact texts, and F stays at 20 characters. With "O", a null zone and the template "%X|%S|%O" should give two blanks, a bar, five blanks, a bar and "2", where today it gives "||2". I would also check that Y is unchanged under the option, that a text already at its maximum gets no extra blank, and that "a%zOb" still gives "a2b" in both modes.

@@ -1,10 +1,19 @@
 /*
  * Expands a template into a file named after the current date. EcrireFichierInformationModule
  * opens the output, reads the template and writes what FichierInformationModule_Developper
- * returns; that walks the template once and asks code() for the text of each letter. code() draws
- * on the main profile, the clock, the built-in resources or the zone, whose fields come through
- * champ() and are shaped by version() or texte(). A nullopt from champ() is a missing field and
- * becomes empty text, whereas one from code() means that the byte is no code letter.
+ * returns; that walks the template once and asks code() for the text and the width of each letter.
+ * code() draws on the main profile, the clock, the built-in resources or the zone, whose fields
+ * come through champ() and are shaped by version() or texte(). A nullopt from champ() is a missing
+ * field and becomes empty text, whereas one from code() means that the byte is no code letter.
+ *
+ * With key Largeur_fixe_mif of "Paramètres" at "O" in the main profile, blanks fill each
+ * replacement up to its width, a missing field included, so that a template can be laid out in
+ * columns:
+ *
+ *   A 12   D 12   E 6   F 20   O 1   M 15   T 30   N 20   X 2   L 30
+ *   S G P B C H I J K V  5 each
+ *
+ * Y has no width and is written as it is. F is padded with or without the key.
  */
 #include "fichier_information_module.h"
 
@@ -30,6 +39,30 @@
 
 constexpr const char* kModele = "miftempl.tab";
 
+// Yes/no key of "Paramètres" in the main profile; no when it is missing.
+constexpr const char* kCleLargeurFixe = "Largeur_fixe_mif";
+
+// Widths in bytes, which are characters too since the texts are Windows-1252. For a value read
+// from the profile, the width is also the most that is taken of it.
+constexpr std::size_t kLargeurAgrement = 12;
+constexpr std::size_t kLargeurDateHeure = 12;  // AAAAMMJJHHMM
+constexpr std::size_t kLargeurNox = 6;
+constexpr std::size_t kLargeurIdentifiant = 20;
+constexpr std::size_t kLargeurVersion = 5;  // vv.rr
+constexpr std::size_t kSansLargeur = 0;
+
+// What a code letter writes, and the width it can be padded to.
+struct Remplacement {
+  std::string texte;
+  std::size_t largeur = kSansLargeur;
+};
+
+// Blanks go behind the text. This never cuts: a text that fills its width, or that has none, is
+// left alone.
+void completer(Remplacement& r) {
+  if (r.texte.size() < r.largeur) r.texte.resize(r.largeur, ' ');
+}
+
 // The buffer has one byte more than `taille` for the final zero, so at most `taille` bytes come
 // back: with 6, "NOX1234567" gives "NOX123". An absent key gives "".
 std::string profil(const char* section, const char* cle, std::size_t taille) {
@@ -52,48 +85,53 @@
 // The dot is written even when the field is short: "07" gives "07.", "333" gives "33.3", and an
 // empty field that is present gives ".". The size test also keeps substr from throwing on a field
 // of one byte.
-std::string version(std::optional<std::string_view> v) {
-  if (!v) return "";
+Remplacement version(std::optional<std::string_view> v) {
+  if (!v) return {"", kLargeurVersion};
   std::string s(v->substr(0, 2));
   s += '.';
   if (v->size() > 2) s += v->substr(2, 2);
-  return s;
-}
-
-std::string texte(std::optional<std::string_view> v, std::size_t maximum) {
-  return v ? std::string(v->substr(0, maximum)) : std::string();
-}
-
-// The replacement of a code letter; nullopt when the byte is no code letter.
-std::optional<std::string> code(char lettre, const uint8_t* z, uint64_t u) {
+  return {s, kLargeurVersion};
+}
+
+// The maximum is the width as well.
+Remplacement texte(std::optional<std::string_view> v, std::size_t maximum) {
+  return {v ? std::string(v->substr(0, maximum)) : std::string(), maximum};
+}
+
+// The replacement of a code letter, which only F pads here; nullopt when the byte is no code
+// letter.
+std::optional<Remplacement> code(char lettre, const uint8_t* z, uint64_t u) {
   switch (lettre) {
     case 'A': {
-      std::string a = profil("KORUM-Orbile", "Numéro_agrément"_w1252.c_str(), 12);
+      std::string a = profil("KORUM-Orbile", "Numéro_agrément"_w1252.c_str(), kLargeurAgrement);
       if (a.empty()) {
         const char* integre = Ressource_Chercher(RESSOURCE_IDENTIFIANT_LOGICIEL);
         a = integre == nullptr ? "" : integre;
       }
-      // The profile's value is already held to 12 bytes; this cut is for the built-in one.
-      return a.substr(0, 12);
+      // The profile's value is already held to this width; the cut is for the built-in one.
+      return Remplacement{a.substr(0, kLargeurAgrement), kLargeurAgrement};
     }
     case 'D': {
       char d[16] = {};
       MaintenantAAAAMMJJHHMM(d);
-      return std::string(d);
-    }
-    case 'E': return profil("KORUM-Orbile", "Numéro_NOX"_w1252.c_str(), 6);
+      return Remplacement{d, kLargeurDateHeure};
+    }
+    case 'E':
+      return Remplacement{profil("KORUM-Orbile", "Numéro_NOX"_w1252.c_str(), kLargeurNox),
+                          kLargeurNox};
     case 'F': {
-      std::string f = profil("PS", "Identifiant", 20);
-      // The read is limited to 20 bytes, so this pads and never cuts; without an identifier the
-      // field is 20 blanks.
-      f.resize(20, ' ');
+      Remplacement f{profil("PS", "Identifiant", kLargeurIdentifiant), kLargeurIdentifiant};
+      // Padded whatever the profile asks for the other letters; without an identifier the field
+      // is 20 blanks.
+      completer(f);
       return f;
     }
-    case 'O': return std::string("2");
+    case 'O': return Remplacement{"2", 1};
     case 'Y': {
       char v[64] = {};
       VersionApplication(nullptr, v);
-      return std::string(v);
+      // Never missing, and the format sets no maximum for it.
+      return Remplacement{v, kSansLargeur};
     }
     case 'S': return version(champ(z, u, 60, 1));
     case 'G': return version(champ(z, u, 60, 2));
@@ -137,6 +175,9 @@
 // value or a field stays as it is.
 std::string FichierInformationModule_Developper(std::string_view m, const uint8_t* zone,
                                                uint64_t utilise) {
+  // Read once, so that all the codes of one template are treated alike.
+  const bool fixe =
+      Ini_LireOuiNon(Ini_SectionParametres(), kCleLargeurFixe, 0, Chemin_ProfilPrincipal()) != 0;
   std::string resultat;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i] != '%') {
@@ -147,8 +188,10 @@
     while (++i < m.size()) {
       // In "a%zOb", "z" gives nullopt and "O" gives "2", hence "a2b". After the break the outer
       // loop steps past the letter.
-      if (std::optional<std::string> r = code(m[i], zone, utilise)) {
-        resultat += *r;
+      if (std::optional<Remplacement> r = code(m[i], zone, utilise)) {
+        // A missing field has a width too: it then gives blanks instead of nothing.
+        if (fixe) completer(*r);
+        resultat += r->texte;
         break;
       }
     }
